Swapping, capturing and setting vertical sync on a `Window` act on whichever OpenGL context is current, not on that window's own. Once a second window has been opened or destroyed, the first one stops showing frames, saves the wrong picture and sets the wrong window's vertical sync. These operations should work on the window they are called on, and a context that was current before should be current again afterwards. If the switch fails, the log should say so and no other window should be affected. Opening should fail with a reason in that case, and a screenshot without pixels should count as failed.

`Window::open` makes the new window's context current, and the rest of the class then relies on that staying true. Neither `swap`, `swapBlank`, `captureBackBuffer` nor `setVSyncCount` checks it. SDL and OpenGL both keep one current context per thread, so the assumption holds only while a single window exists. `open` returns a `std::unique_ptr<Window>` and sets no limit, and the file's opening comment already speaks of an event handler "shared by all windows", so two at a time is a legitimate use.

Two situations break it. Opening window B while A is alive makes B's context current, and nothing switches back to A. Destroying B afterwards leaves no context current at all, because SDL releases a context that is deleted while it is current. From then on A's operations go to B in the first case and to nothing in the second.

Take A at 1280x720 and B at 640x360, opened in that order. `A.captureBackBuffer()` sizes `img.rgba` for 1280 * 720 * 4 = 3,686,400 bytes and calls `glReadPixels` for A's size, but framebuffer 0 is B's. The result holds B's picture in one corner and undefined pixels elsewhere. `A.swap()` is no better: SDL 2 refuses `SDL_GL_SwapWindow` for a window that is not the current one, and the function does not look at SDL's error, so A simply stops updating without a word. With A's context made current first, the capture reads A's 1280x720 back buffer and the swap presents A.

Vertical sync goes wrong in a longer-lasting way. Say A is opened with a count of 1 and B with 0, and then `A.setVSyncCount(0)` is called. `SDL_GL_SetSwapInterval` works on the current context, so it sets B's interval to the 0 it already has, while A records `vSyncCount_ = 0`. Every later call with 0 returns early because the count is unchanged, so A keeps waiting for the blank for good. With the switch in place, the interval of 0 reaches A's context before the count is stored.

I want a small scope object, `CurrentContext`, that takes the window and its context, switches if needed and puts the former pair back in its destructor. A bare `SDL_GL_MakeCurrent` at the top of each function would be shorter, but it would leave A current after a capture. A caller that is halfway through drawing into B and saves a picture of A would then draw the rest of B's frame into A. Restoring in a destructor also covers the early returns in these functions.

The ordinary case must stay cheap, since `swap` runs once per frame. When the window and the context both match what SDL reports as current, the constructor returns straight away and the destructor does nothing. A program with one window therefore pays for two SDL queries and never switches. The same check makes nesting harmless: `swapBlank` holds its own scope while it calls `swap`, and `swap` holds one while it saves a screenshot, and the inner scopes find everything in place.

`swapBlank` needs the outer scope even though `swap` has one. Its clear has to land in the right window, and the `glFinish` after the swap has to wait for the same context. If only `swap` switched, it would restore B before that wait, and the measured time would describe the wrong window.

When no context was current beforehand, I leave the window's own current instead of going back to none. That displaces nobody's choice, and it suits the program whose second window has just been destroyed: after A's next swap, A is current again, so drawing that follows reaches it. Drawing itself remains the caller's responsibility. The header exposes `sdlWindow()` and `glContext()`, which is what `SDL_GL_MakeCurrent` needs, so a program drawing into two windows can already choose between them.

The switch can fail, and carrying on would then touch another window's context, which is the very fault at hand. The scope object logs SDL's reason and tests as false. `swap` and `swapBlank` return without doing anything, and a requested screenshot stays pending for the next swap. `setVSyncCount` skips the driver call but still stores the count, in line with the present rule that a refused count is not tried again. `captureBackBuffer` returns an empty `Bitmap`, as a full-size black one would pass for a real picture.

That last choice reaches `saveScreenshot`, which hands the capture directly to `writePng`. I don't know what `writePng` does with zero dimensions, and it may well report success, so `saveScreenshot` should check `empty()` first and take its existing error path. This has one side effect: a window whose drawable area has zero width or height also gets "cannot write screenshot" now, whatever happened before. I think that is right, because a PNG cannot have a zero dimension.

`open` ignores the result of its own `SDL_GL_MakeCurrent`. If that call failed with another window alive, the set-up that follows would probably query and configure the other window's context. It should undo the context, the window and the video subsystem and give a reason, exactly as the step before it does for a missing context. The SDL error has to be copied before the clean-up calls, since they may replace it. `SDL_GL_CreateContext` normally leaves the new context current already, so I expect no change on a working machine.

A test should open two hidden windows of different sizes and clear each back buffer to its own colour with its context current. Capturing the first while the second is current should then give the first one's size and colour, and `SDL_GL_GetCurrentContext()` should still return the second one's context. A screenshot requested on the first and saved by its `swap()` should show the same colour. Finally, after the second window is destroyed, `swapBlank()` on the first should run and leave the first one's context current.

@@ -3,7 +3,9 @@
  * finished frames on the screen. Window::open either hands out a complete window or undoes the
  * steps it took and gives a reason; the destructor undoes a successful open. A frame runs
  * pumpEvents, then drawing, then swap, which first saves a requested screenshot. The event handler
- * is shared by all windows, while the listener belongs to one.
+ * is shared by all windows, while the listener belongs to one. Swapping, capturing and vertical
+ * sync work on their own window whichever GL context is current; for drawing, the caller makes the
+ * context current that it draws into (a window just opened is current).
  */
 #include "platform/app/window.h"
 
@@ -24,6 +26,39 @@
   static std::function<void(const SDL_Event&)> h;
   return h;
 }
+
+// Makes a window's GL context current for one scope. GL calls, the swap and the swap interval all
+// go to the current context, which is another window's after a second Window::open, and none at all
+// once that second window is destroyed. A context that was current before is current again when the
+// scope ends; where there was none, the window's own stays, as it takes nobody's place.
+class CurrentContext {
+ public:
+  CurrentContext(SDL_Window* window, void* context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    // The usual case, a single window or a nested scope: nothing to switch and nothing to restore.
+    if (previousWindow_ == window && previousContext_ == context) return;
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
+      Log::error(std::string("cannot make the window's OpenGL context current: ") + SDL_GetError());
+      current_ = false;
+      return;
+    }
+    restore_ = previousContext_ != nullptr;
+  }
+  ~CurrentContext() {
+    if (restore_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // False when the switch failed: GL calls would then reach some other window, or none.
+  explicit operator bool() const { return current_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool current_ = true;
+  bool restore_ = false;
+};
 }  // namespace
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
@@ -80,7 +115,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why);
   }
-  SDL_GL_MakeCurrent(sdl, ctx);
+  // Without this check the set-up below could work on the context of a window opened earlier.
+  if (SDL_GL_MakeCurrent(sdl, ctx) != 0) {
+    const std::string why = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    SDL_GL_DeleteContext(ctx);
+    SDL_DestroyWindow(sdl);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return fail(why);
+  }
   std::unique_ptr<Window> w(new Window());
   w->window_ = sdl;
   w->context_ = ctx;
@@ -108,8 +150,10 @@
   // unchanged count returns here, which makes a call every frame cheap. The count is stored even
   // when the driver refuses it, so the warning is not repeated for the same count.
   if (count < 0 || count == vSyncCount_) return;
+  // The swap interval is set on the current context, so that has to be this window's.
+  const CurrentContext current(window_, context_);
   // GL swap intervals beyond 1 are rarely honoured; any count above 0 waits for one blank.
-  if (SDL_GL_SetSwapInterval(count > 0 ? 1 : 0) != 0 && count > 0)
+  if (current && SDL_GL_SetSwapInterval(count > 0 ? 1 : 0) != 0 && count > 0)
     Log::warning(std::string("vertical sync unavailable: ") + SDL_GetError());
   vSyncCount_ = count;
 }
@@ -134,6 +178,10 @@
   img.width = width_;
   img.height = height_;
   img.rgba.resize(size_t(width_) * height_ * 4);
+  // Framebuffer 0 is the back buffer of whichever window is current. An empty picture tells the
+  // caller that this window's could not be read.
+  const CurrentContext current(window_, context_);
+  if (!current) return Bitmap();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -144,12 +192,17 @@
 }
 
 bool Window::saveScreenshot(const std::string& path) const {
-  if (writePng(path, captureBackBuffer())) return true;
+  const Bitmap img = captureBackBuffer();
+  if (!img.empty() && writePng(path, img)) return true;
   Log::error("cannot write screenshot " + path);
   return false;
 }
 
 void Window::swap() {
+  // SDL refuses to swap a window that is not the current one. If the switch fails, a requested
+  // screenshot stays pending for the next swap.
+  const CurrentContext current(window_, context_);
+  if (!current) return;
   if (!pendingScreenshot_.empty()) {
     if (saveScreenshot(pendingScreenshot_)) Log::info("screenshot " + pendingScreenshot_);
     // Cleared even when writing failed, so a bad path is not tried again at the next swap.
@@ -159,6 +212,9 @@
 }
 
 void Window::swapBlank() {
+  // Held until after glFinish, so that the clear, the swap and the wait all concern this window.
+  const CurrentContext current(window_, context_);
+  if (!current) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
   glClearColor(0, 0, 0, 1);
